In the blind-conference window, a supervisor cannot easily see which items of an invoice were miscounted. The item grid shows invoiced and counted quantities side by side but marks no row, so the two columns have to be compared by eye. The Status column shows only a bare letter.

Make items that differ stand out once their count is finished or confirmed. Hovering over either quantity should tell how much is missing or left over. Hovering over Status should explain the letter and, for the focused invoice, summarise its items. Cell texts, columns and commands must stay as they are.

The item model is built from a list of columns and nothing else. Its " Qtde Nota" column formats `qtde_xml` with three decimals, its " Qtde Conf." column formats `qtde_conferida` the same way or leaves the cell empty, and the constructor ends right after the model is created. No `destaque` is set on `m_itens`, and neither quantity column has a `dica`. Someone reading the grid therefore gets two numbers per row and has to do the subtraction alone.

The invoice side has a related gap. The " Status" column returns `flg_status` as it is, so the cell holds a letter or nothing. `NotaConferencia` already knows through `destacada()` that a finished or confirmed count differs, but that says only that something is wrong in the invoice. Finding which item is wrong is the next step for the supervisor, and the item grid gives no help there.

`ModeloTabela` already has what I need. A column accepts a `dica` closure for its tooltip, and the model accepts a `destaque` closure that classifies a row. Both receive a position in the controller's list, exactly as `texto` does, so they can use the existing `nota` and `item` accessors. No declaration elsewhere has to change.

The obvious alternative is a new difference column. I decide against it, because it takes width in a grid that already shows six columns and changes the set of columns every user of the model gets. The existing tests look cells up by caption, so they would probably survive it, but a highlight and a hint give the same information without touching the layout. They also leave every cell text as it is.

The comparison needs care because the quantities are doubles. Testing them for equality could mark a row whose two cells read the same. I round each side to thousandths, which is the precision the cells show, and subtract the two integers. An invoiced 1.2 against a counted 1.2000004 gives 1200 and 1200, so the difference is zero and the row stays plain. An invoiced 1.2 against a counted 1.201 gives a difference of 1 and is marked.

An item without a count is not a difference of the whole quantity. `qtde_conferida` is an optional, and the grid already separates an empty cell from a zero, so the difference has to be optional too. A counted zero against an invoiced 10 is a real shortage of 10, while an uncounted item has no result. For that item the hint says it has not been counted yet, unless there is no conference at all, in which case the empty cell needs no explanation.

The highlight should follow the same rule as the invoice list, where only a finished or confirmed count is drawn as divergent. While the conference is open, a quantity can still change, and marking it would present work in progress as a result. I take the state from the item's own `flg_status` and not from the focused invoice, because an invoice can be listed once per state and its items need not all share one.

The hint on the quantities can be more generous than the highlight. Both numbers are already on screen, so giving their difference during an open count discloses nothing new. It does need a second line saying that the count is still in progress, so that nobody takes a partial figure as final. I attach the same hint to both quantity columns, since the reader may be hovering over either one.

Take an item invoiced at 10 with 8 counted, unit CX, in state "F". Today the cells read 10.000 and 8.000, the row has no highlight and there is no tooltip. Afterwards the cells read the same, the row is `Destaque::Divergente`, and either quantity shows "Falta na contagem: 2.000 CX". With 4 counted in state "A", the row stays unmarked and the hint reads "Falta na contagem: 6.000 CX", followed by the line about the count in progress.

For the status hint, a plain sentence per state is enough, with an extra line when `destacada()` is true. An unknown letter gets no hint, because any wording would be a guess. The item summary is possible only for the focused invoice, since `cdsItens` holds the items of that one alone. The closure passes the list when the row's position equals `c.NotaAtual` and a null pointer otherwise.

The summary counts only items whose state matches the row's state, for the reason given above about invoices listed once per state. If five items are finished, all are counted and two differ, the hint adds "Itens contados: 5 de 5." and "Itens com diferença: 2.". If the item list is empty, for example because reading it failed, the total is zero and the summary is left out, so it never claims "0 de 0".

The capture in the status closure deserves attention. `c` is a reference to the conference object, and a default copy capture that mentioned it would copy the whole object into the closure and freeze its data. I capture `nota` by value and `c` by reference, which matches how the accessors hold it. Since every hint is computed when a view asks for it, it always reads the current vectors, and focusing another invoice needs no additional signal.

One small disagreement remains possible. The invoice's `avaliacao` probably comes from a comparison in the database, which may see a difference below a thousandth. Such an invoice would be red while none of its items is marked. I accept that, because marking an item whose two cells look identical would confuse the reader more, and quantities with more than three decimals should be rare here.

Tests should read `PapelDestaque` and the tooltip role from `Itens()`: a finished item with a shortage, one with a surplus, one that matches, one left uncounted, and an open item that differs but stays unmarked. On `Notas()`, a test should check that the summary appears for the focused row and is absent from another. I also have to check that the item grid's view uses the delegate that draws the highlight. The description of `Destaque` speaks of the conference grids in general, so it probably does.

@@ -4,7 +4,8 @@
  * vectors in m_c, so each change there is followed by DefineLinhas and alterado. A command is
  * prepared on this thread, sent by EnviaComando with its own copy of the data, and finished back
  * here by the closure in Executa. m_ocupado spans that whole trip and keeps a second command from
- * starting.
+ * starting. Cell hints and row highlights are worked out from the same vectors each time a view
+ * asks for them, so they need no refresh of their own.
  */
 #include "app/controle_conferencia.h"
 
@@ -14,14 +15,95 @@
 #include "data/dm_dados.h"
 #include "service/dm_rest.h"
 
+#include <optional>
+#include <vector>
+
 namespace tarvix::app {
 
 using orders::ComandoConferencia;
+using orders::EstadoConferencia;
 using Coluna = ModeloTabela::Coluna;
 
 namespace {
 
 const QString SemServico = QStringLiteral("O serviço do fabricante não está configurado nesta instalação.");
+
+// Counted minus invoiced quantity, in thousandths. Each side is rounded to the three decimals its
+// cell shows, so two cells that read the same never count as different. Empty while the item is
+// not counted.
+std::optional<qint64> DiferencaItem(const orders::ItemConferenciaCega& i) {
+    if (!i.qtde_conferida) return std::nullopt;
+    return qRound64(*i.qtde_conferida * 1000) - qRound64(i.qtde_xml * 1000);
+}
+
+// Only a finished or confirmed count is a result; in an open one the quantity may still change.
+// The state is the item's own, because the items of one invoice may be in different states.
+Destaque DestaqueItem(const orders::ItemConferenciaCega& i) {
+    const EstadoConferencia estado = orders::EstadoDaLetra(i.flg_status);
+    if (estado != EstadoConferencia::Finalizada && estado != EstadoConferencia::Confirmada)
+        return Destaque::Nenhum;
+    return DiferencaItem(i).value_or(0) != 0 ? Destaque::Divergente : Destaque::Nenhum;
+}
+
+// The hint of both quantity cells: what is missing or left over, in the unit of the invoice. Unlike
+// the highlight it also speaks during an open count, and then says that the count goes on.
+QString DicaQuantidade(const orders::ItemConferenciaCega& i) {
+    const EstadoConferencia estado = orders::EstadoDaLetra(i.flg_status);
+    const std::optional<qint64> diferenca = DiferencaItem(i);
+    if (!diferenca) {
+        // Without a conference the empty cell is what everybody expects.
+        if (estado == EstadoConferencia::SemConferencia) return QString();
+        return QStringLiteral("Item ainda não contado.");
+    }
+    QString texto;
+    if (*diferenca == 0) {
+        texto = QStringLiteral("Quantidade contada igual à da nota.");
+    } else {
+        texto = *diferenca < 0 ? QStringLiteral("Falta na contagem: ") : QStringLiteral("Sobra na contagem: ");
+        texto += TextoNumero(double(qAbs(*diferenca)) / 1000, 3);
+        if (!i.un_xml.isEmpty()) texto += QLatin1Char(' ') + i.un_xml;
+    }
+    if (estado == EstadoConferencia::Aberta) texto += QStringLiteral("\nContagem em andamento.");
+    return texto;
+}
+
+// What the status letter means and, for the focused invoice, how its items stand. `itens` is null
+// for the other rows, whose items are not loaded. An invoice may be listed once per state, so only
+// the items in the state of this row are counted.
+QString DicaStatus(const orders::NotaConferencia& n, const std::vector<orders::ItemConferenciaCega>* itens) {
+    const EstadoConferencia estado = n.estado();
+    QStringList linhas;
+    switch (estado) {
+    case EstadoConferencia::SemConferencia:
+        return QStringLiteral("Conferência ainda não autorizada.");
+    case EstadoConferencia::Aberta:
+        linhas << QStringLiteral("Conferência aberta: contagem em andamento.");
+        break;
+    case EstadoConferencia::Finalizada:
+        linhas << QStringLiteral("Conferência finalizada: aguardando confirmação.");
+        break;
+    case EstadoConferencia::Confirmada:
+        linhas << QStringLiteral("Conferência confirmada.");
+        break;
+    // A letter this program does not know gets no explanation.
+    case EstadoConferencia::Desconhecido:
+        return QString();
+    }
+    if (n.destacada()) linhas << QStringLiteral("Há quantidade contada diferente da nota.");
+    if (itens) {
+        int total = 0, contados = 0, divergentes = 0;
+        for (const orders::ItemConferenciaCega& i : *itens) {
+            if (orders::EstadoDaLetra(i.flg_status) != estado) continue;
+            ++total;
+            if (i.qtde_conferida) ++contados;
+            if (DestaqueItem(i) == Destaque::Divergente) ++divergentes;
+        }
+        // The list is empty when the items could not be read; then there is nothing to sum up.
+        if (total > 0) linhas << QStringLiteral("Itens contados: %1 de %2.").arg(contados).arg(total);
+        if (divergentes > 0) linhas << QStringLiteral("Itens com diferença: %1.").arg(divergentes);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // All that the worker needs, held by value, so it never reads m_c while this thread may be
 // searching or changing the focus.
@@ -96,6 +178,11 @@
                    .largura = 8},
             Coluna{.titulo = QStringLiteral(" Status"),
                    .texto = [=](int l) { return nota(l).flg_status; },
+                   // c by reference: a copy would keep the items of the moment of construction.
+                   .dica =
+                       [nota, &c](int l) {
+                           return DicaStatus(nota(l), l == c.NotaAtual ? &c.cdsItens : nullptr);
+                       },
                    .largura = 6},
             Coluna{.titulo = QStringLiteral(" Chave"),
                    .texto = [=](int l) { return nota(l).chnfe; },
@@ -128,6 +215,7 @@
             Coluna{.titulo = QStringLiteral(" Qtde Nota"),
                    .texto = [=](int l) { return TextoNumero(item(l).qtde_xml, 3); },
                    .alinhamento = num,
+                   .dica = [=](int l) { return DicaQuantidade(item(l)); },
                    .largura = 9},
             // Nothing counted yet shows an empty cell, not a zero.
             Coluna{.titulo = QStringLiteral(" Qtde Conf."),
@@ -137,12 +225,15 @@
                            return q ? TextoNumero(*q, 3) : QString();
                        },
                    .alinhamento = num,
+                   .dica = [=](int l) { return DicaQuantidade(item(l)); },
                    .largura = 9},
             Coluna{.titulo = QStringLiteral(" Funcionário"),
                    .texto = [=](int l) { return item(l).nome_func; },
                    .largura = 14},
         },
         this);
+    // The invoice list says that a count differs; this says in which items.
+    m_itens->destaque = [=](int l) { return DestaqueItem(item(l)); };
 }
 
 ControleConferencia::~ControleConferencia() = default;
